The MappedFile tests check a wide path only when it opens successfully or is null. No test opens a wide path to a missing file, an empty file or a folder, so a wrong result code there would go unnoticed, especially where Windows 98 narrows the path first. Cover those three failures under the default version and under Windows 98, including that closing afterwards is safe.

MappedFile::Open takes a path that is either narrow or wide, and its contract gives ERR_INVALID_DATA whenever the file cannot be opened, mapped or sized. The wide test sets up a Windows 98 version in place, and the open that follows expects S_OK and a size of 4. That proves the narrowing branch works for a good file. It says nothing about what the same branch returns when CreateFileA refuses the narrowed path, or when the file opens but cannot be mapped. The wide branch for the default NT version has the same gap.

I want one new test that runs the three failing paths under both versions. It needs the same Windows 98 structure that the wide test fills in by hand, so I move that setup into a fixture helper, ReportWindows98, instead of copying four assignments. The structure becomes a fixture member and not a local of the helper. SetReportedVersion takes a pointer, and its declaration does not say whether the structure is copied. A member outlives the test body, so the helper is safe either way. The existing wide test calls the helper at the same point and reports the same values, major version 4, minor version 10 and VER_PLATFORM_WIN32_WINDOWS, so what it checks stays the same.

Two nested loops suit the cases better than six written-out blocks, because the expectation is identical for each combination. The default version has to come first, since the helper leaves Windows 98 in force for the rest of the test. A loop hides which case failed, so each pass carries a SCOPED_TRACE with the path and the version. The paths are built narrow, which lets Write supply the empty file and keeps the trace readable, and each one is widened byte by byte just before the call.

Take the path ending in /missing.tga. Today a change that made the narrowing branch return E_FAIL for it would pass the wide test, because that test opens a file that exists. With the new test, the Windows 98 pass expects ERR_INVALID_DATA and fails with the path in its trace. The path ending in /empty.tga goes further into Open: the file exists and should open, but it holds zero bytes and cannot be mapped, so the file handle is probably still held when the call returns. The folder path covers a name that exists but is not a regular file.

The header says that whatever was opened stays held until Close or destruction, and that Close returns S_OK and is harmless to repeat. The test therefore calls Close twice after each failure and expects S_OK both times. I do not assert on View or Size after a failed Open, because the contract makes no promise about them at that point. Nothing outside the tests has to change.

@@ -49,7 +49,18 @@
         return path;
     }
 
+    // Makes the platform report Windows 98 until TearDown. The structure is a member so that it
+    // lives as long as the override does.
+    void ReportWindows98() {
+        windows98_.dwOSVersionInfoSize = sizeof(windows98_);
+        windows98_.dwMajorVersion = 4;
+        windows98_.dwMinorVersion = 10;
+        windows98_.dwPlatformId = VER_PLATFORM_WIN32_WINDOWS;
+        platform_test::SetReportedVersion(&windows98_);
+    }
+
     std::string folder_;
+    OSVERSIONINFOA windows98_ = {};
 };
 
 TEST_F(MappedFileTest, MapsTheWholeFileReadOnly) {
@@ -81,16 +92,28 @@
     }
     // A non-NT platform id sends MappedFile::Open down its narrowing branch, so the second open
     // reads the same file through CreateFileA.
-    OSVERSIONINFOA windows98 = {};
-    windows98.dwOSVersionInfoSize = sizeof(windows98);
-    windows98.dwMajorVersion = 4;
-    windows98.dwMinorVersion = 10;
-    windows98.dwPlatformId = VER_PLATFORM_WIN32_WINDOWS;
-    platform_test::SetReportedVersion(&windows98);
+    ReportWindows98();
     MappedFile file;
     ASSERT_EQ(file.Open(widePath.c_str(), TRUE), S_OK);
     EXPECT_EQ(file.Size(), 4u);
     EXPECT_EQ(std::memcmp(file.View(), "wide", 4), 0);
+}
+
+TEST_F(MappedFileTest, UnmappableWidePathsFailAlikeOnEveryPlatform) {
+    const std::string paths[] = {folder_ + "/missing.tga", Write("empty.tga", ""), folder_};
+    // The default version comes first, because ReportWindows98 lasts until TearDown.
+    for (const bool onWindows98 : {false, true}) {
+        if (onWindows98) ReportWindows98();
+        for (const std::string& path : paths) {
+            SCOPED_TRACE(path + (onWindows98 ? " on Windows 98" : " on the default version"));
+            const std::wstring widePath(path.begin(), path.end());
+            MappedFile file;
+            EXPECT_EQ(file.Open(widePath.c_str(), TRUE), ERR_INVALID_DATA);
+            // The first Close releases whatever the failed Open left held; the second is harmless.
+            EXPECT_EQ(file.Close(), S_OK);
+            EXPECT_EQ(file.Close(), S_OK);
+        }
+    }
 }
 
 TEST_F(MappedFileTest, FailuresGiveTheirCodesAndLeaveTheObjectSafeToClose) {
